The manager list benchmarks cover building, sorting, selecting, scrolling and painting, but none of them searches. Searching runs on the GUI thread at each letter typed, so a slowdown there would go unnoticed.

Please measure two cases over the event rows. The first is a word typed letter by letter and then cleared, on rows that were already searched once. The second is the first search after rows are handed over with only their sort keys. Report how many rows the list holds and how many the word leaves shown. The word defaults to "meeting", and PLUMETRA_BENCH_SEARCH replaces it. The other benchmarks must not inherit a leftover search.

The benchmarks in this program time what a person waits for in the manager's list, and the usage comment at the top describes each one. Selecting all rows and paging down are there, but searching is not: nothing in the program calls `SetFilter`. That is an awkward gap, because a search goes over the whole row set on the GUI thread, and it does so again with each letter typed. Whoever changes the search today has no number to compare before and after.

A search has two quite different costs, so I want two benchmarks and not one average. `CComponentListBox` documents that the texts the search reads are folded once per row set, either in the idle fill's slices or at the first search. It also documents that every row still unfilled is filled before a search. The first search after a hand-over can therefore be far more expensive than the ones after it. If both were timed in one loop, the result would depend on the iteration count, since the one expensive search would be spread over however many cheap ones followed.

For the repeated case, `Search` hands the list whole rows from `Build` and runs one search with the full word before the timed loop. That search does the folding outside the timing and also tells how many rows the word leaves. Each iteration then calls `SetFilter` with the prefixes of the word, from one letter up to the whole word, and finally with an empty string. I prefer prefixes to the same word over and over, because short prefixes probably leave many rows shown and the full word few. That is the mix of work typing really produces.

For the other case, `FirstSearch` hands over rows from `BuildKeys` together with the `Filler`, with the timer paused, and times one `SetFilter`. Nothing runs the event loop between the hand-over and the search, so the idle fill gets no turn and the search has to complete the rows itself. This stands for a user who opens the manager and types at once. Using `Build` here would be simpler, but it would leave the filling out of the measurement, and the filling is probably the larger part of that wait.

The word needs some care, because I do not know from this code what summaries the benchmark calendar holds. I take "meeting" as a likely default and let `PLUMETRA_BENCH_SEARCH` replace it, in the same way as the calendar's size is already chosen through the environment. An empty value counts as unset, since a search for nothing would measure only the clearing. Whether the default leaves a useful number of rows still has to be checked against the calendar. The `shown` counter answers that on every run, beside `rows` for the whole set.

Two examples show the effect. Today, setting `PLUMETRA_BENCH_SEARCH=ab` changes nothing, as no benchmark reads it. With the new benchmarks, one `Search` iteration filters by "a", then "ab", then the empty string, and the `searches` counter says 3. With the variable unset, the word has seven letters, so one iteration makes eight searches. The counter is there so that a reader can divide the iteration's time and get the average cost per keystroke without counting letters.

The benchmarks share one list window, and this is the easiest thing to get wrong. `Rows` and `Tasks` hand their rows over with `keepState` true, and the list then keeps its search text. A filter left behind would make them search as well, and their times would quietly include it. `Search` ends each iteration with an empty filter, so nothing is left. `FirstSearch` ends its iterations with the word still set, so it clears the filter once after the loop, after it has read the `shown` counter.

I considered painting the visible rows after each search, as `Scroll` does after each page. I leave it out because painting has its own benchmark, and mixing it in would hide a change in the search behind the drawing cost. I also considered taking the word from one of the rows, which would guarantee a match. However, the searched word would then change with the calendar, so results for different sizes would be harder to compare.

The store and the row builder are looked up before the timed loop in both functions. This matters because the harness documents that `Loaded()` writes the calendar's text on each call, which would swamp a search if it happened inside the loop. The usage comment gains an entry for each benchmark and a line for the variable, as it is the only documentation of how to run these.

There is no assertion to add in a benchmark, but a run by hand should confirm a few things. `shown` should not exceed `rows`, and both benchmarks should report the same `shown` for the same word, since they search the same items. A run with a word that matches nothing should finish normally and report 0. Finally, `Rows/1014` run after the searches should cost what it costs when run alone, which would show that no search leaks into it.

@@ -38,8 +38,16 @@
 //               then; Sort/n reads it again)
 //   SelectAll   select all and select none over every row
 //   Scroll      a page down and its rows painted
+//   Search      a word typed into the search a letter at a time, then
+//               cleared, over rows searched before (searches: how many
+//               searches that makes per iteration; shown: the rows the
+//               whole word leaves)
+//   FirstSearch the first search after a hand-over of rows that hold only
+//               their keys, as when the user types before the idle slices
+//               ran: every row is filled for it
 //
 // PLUMETRA_BENCH_ITEMS=100000 runs them over a busy calendar of that size.
+// PLUMETRA_BENCH_SEARCH=word is what the searches look for ("meeting").
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -94,6 +102,13 @@
   wxFrame* frame;
   CPaintedList* list;
 };
+
+// The word the search benchmarks look for.
+wxString SearchWord()
+{
+  const char* word = getenv("PLUMETRA_BENCH_SEARCH");
+  return wxString::FromUTF8(word && *word ? word : "meeting");
+}
 
 ListWindow& Window()
 {
@@ -314,12 +329,55 @@
   }
 }
 
+void Search(benchmark::State& state)
+{
+  ListWindow& window = Window();
+  const wxString word = SearchWord();
+  window.list->SetListItems(
+      CManagerRowBuilder(Loaded().m_Store, bench_harness::NoAlarms()).Build(false, MANAGER_SHOW_ORIGINAL),
+      false, MANAGER_SORT_START);
+  // Folds the rows' texts, which only the first search over them pays.
+  window.list->SetFilter(word);
+  const size_t shown = window.list->GetItemCount();
+  for (auto _ : state)
+  {
+    for (size_t letters = 1; letters <= word.length(); ++letters)
+      window.list->SetFilter(word.Left(letters));
+    window.list->SetFilter(wxString());
+  }
+  state.counters["rows"] = static_cast<double>(window.list->GetRowCount());
+  state.counters["shown"] = static_cast<double>(shown);
+  state.counters["searches"] = static_cast<double>(word.length() + 1);
+}
+
+void FirstSearch(benchmark::State& state)
+{
+  ListWindow& window = Window();
+  CCalendarManager& store = Loaded().m_Store;
+  const CManagerRowBuilder builder(store, bench_harness::NoAlarms());
+  const wxString word = SearchWord();
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    window.list->SetListItems(builder.BuildKeys(false, MANAGER_SHOW_ORIGINAL), false, MANAGER_SORT_START,
+                              CManagerRowBuilder::Filler(store, bench_harness::NoAlarms()));
+    state.ResumeTiming();
+    window.list->SetFilter(word);
+  }
+  state.counters["rows"] = static_cast<double>(window.list->GetRowCount());
+  state.counters["shown"] = static_cast<double>(window.list->GetItemCount());
+  // Rows and Tasks keep the list's search: none is left for them.
+  window.list->SetFilter(wxString());
+}
+
 BENCHMARK(Open)->Arg(MANAGER_SHOW_ORIGINAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFilled)->Arg(MANAGER_SHOW_ORIGINAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManagerWindow)->Name("Window")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(FirstSort)->Arg(MANAGER_SORT_SUMMARY)->Arg(MANAGER_SORT_CALENDAR)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventRows)->Name("Rows")->Arg(MANAGER_SHOW_ORIGINAL)->Arg(MANAGER_SHOW_CURRENT)->Arg(MANAGER_SHOW_UPCOMING)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TaskRows)->Name("Tasks")->Arg(MANAGER_SHOW_ORIGINAL)->Unit(benchmark::kMillisecond);
